The adding machine tests check totals and recent tape entries, but much of what popup_calculator.h promises about a key goes unchecked. The result of pressAddingMachineKey is thrown away, the only division is by 0, and C is only pressed when no number is being keyed.

Please cover the reported effect of digits, ignored keys and operation keys, the entry, total and memory a key sequence leaves, an ordinary division, C in the middle of a number and the mask after C. Also cover a tape that has overflowed its seven entries, in the logic and in the window, so that regressions there show up.

The helper keyed is the way these tests drive the logic: it builds an AddingMachine, feeds it one character at a time and returns the final state. It casts the result of pressAddingMachineKey to void. That result is a KeyEffect, and the header gives it three meanings: Ignored when nothing changed, EntryChanged for a digit, and Operated for an operation. The window probably decides from it what to redraw, so a wrong value would leave a stale display while the total stays right.

The rows of key sequences have a similar limit. Each one holds the keys, a total and a string of three tape entries. With "10/0=" the expected total is 0 and the tape is "+10|T10|/0", and a divide step that gave 0 for every divisor would satisfy that just as well. I want an ordinary division next to it: "9/4=" must give 2.25 with the tape "+9|T9|/4". The tape shape follows from the neighbouring rows, where "/" and "*" both put the running total on the tape before the new operation.

The C key has the same kind of gap. In "5+3+C" the second "+" has already finished the number 3, so the entry is 0 when C arrives, and the row only proves that the total is cleared. The header says that C clears the entry and the total first and then applies the pending operation. For "5+3C" that means the 3 disappears: the total is 0 and the newest three tape entries are " 0|+5|+0". If C forgot the entry, the total would be 3 and the last tape entry would be "+3", while "5+3+C" would still pass.

To observe the effects I give keyed an optional pointer to a string and append one letter per key: "i" for ignored, "e" for a changed entry, "o" for an operation. I prefer this to a second helper with its own loop, because the two would repeat the same key feeding. With a default of nullptr, calls that pass only the keys keep their meaning. A string of letters also lines up with the key sequence, so a failure message shows at once which key went wrong, which a list of enum values would not do without a printer for KeyEffect.

For example, "1,2x3\r" at present only shows that the total comes out as 123 and that the tape reads " 0| 0|+123". With the letters it must read "ieieeo" only if the order were wrong; the right answer is "eieieo": 1, 2 and 3 change the entry, the comma and the x are ignored, and Enter operates. The other sequences are chosen so that together they press each operation key the header names: "+", "-", "*", "/", "=", Enter, T, S, C and M. I leave the decimal point out of this test, because the header says that it builds the entry but describes EntryChanged as belonging to a digit. I do not want a test to settle that question by guesswork.

The entry and memory fields deserve their own table. The header defines memory as the total before the last operation, and it says that an operation starts a new entry. After "5+3" the entry is 3, the total is 5 and the memory is 0, since the digit has not applied anything yet. One more "+" turns that into entry 0, total 8 and memory 5. The 5 agrees with the "5+3+M" row, whose last tape entry is "+5". I add a subtraction and a multiplication, so that memory is not only checked for addition, and ".5", so that a number starting with the point is covered.

I stay away from sequences that continue after M or C. The header says what those keys do to the entry, the total and the tape, but not which operation is pending afterwards. A case such as "5+3+MM" would rest on an assumption about that. The values I use compare through EXPECT_NEAR with 1e-9, because entries with decimals are built up in floating point.

The tape is an array of seven entries, oldest first, and a sequence that fills it completely is worth a case. Keying "1+2+3+4+5+6+7+8+" makes eight entries, so the 1 has to fall off and the whole tape must read "+2|+3|+4|+5|+6|+7|+8", while the total is still 36. The total is important here: it shows that dropping an entry from the tape does not drop it from the sum. tapeTail already takes a count, so asking it for 7 is enough.

The same sequence is useful in the window. The tape frame takes rows 1 to 7, so a full tape puts the oldest remaining entry in the top row and the newest in the bottom one. I expect "+         2.00" in row 1 and "+         8.00" in row 7, and the 13 characters of the total as "        36.00". I read only the number there and not the sign cell beside it, because the number is what this case is about.

Finally, the mask. The row "1.234+5.6" shows that three decimals are kept for the next entries, and the header goes further: they are kept until the adding machine is started again. C looks like a restart to a user but is not one, so "1.234C" must still give "#,###,###.###" and not the starting mask. None of this needs a change outside the tests, since the expectations come from the header's contract and from the behaviour the neighbouring rows already fix.

@@ -11,9 +11,19 @@
 namespace qdx {
 namespace {
 
-AddingMachine keyed(std::string_view keys) {
+// The letter for a key's effect: "i" ignored, "e" entry changed, "o" operated.
+char effectLetter(KeyEffect effect) {
+  if (effect == KeyEffect::EntryChanged) return 'e';
+  return effect == KeyEffect::Operated ? 'o' : 'i';
+}
+
+// The machine after `keys`; `effects`, when given, gains one letter per key.
+AddingMachine keyed(std::string_view keys, std::string* effects = nullptr) {
   AddingMachine m;
-  for (char k : keys) (void)pressAddingMachineKey(m, k);
+  for (char k : keys) {
+    const KeyEffect effect = pressAddingMachineKey(m, k);
+    if (effects != nullptr) *effects += effectLetter(effect);
+  }
   return m;
 }
 
@@ -38,10 +48,12 @@
       {"12.5+7.25T", 19.75, " 0|+12.5|+7.25"},
       {"12.5+7.25TT", 0.0, "+12.5|+7.25|T19.75"},  // the second T totals and clears
       {"10/0=", 0.0, "+10|T10|/0"},                // division by 0 gives 0
+      {"9/4=", 2.25, "+9|T9|/4"},                  // any other divisor divides
       {"3*4=", 12.0, "+3|T3|*4"},                  // the total goes on the tape before "*"
       {"20-5.5SS", 14.5, "+20|-5.5|S14.5"},        // a subtotal keeps the total
       {"5+3+M", 13.0, "+5|+3|+5"},                 // M recalls the total before "+"
       {"5+3+C", 0.0, "+5|+3|+0"},
+      {"5+3C", 0.0, " 0|+5|+0"},                   // C drops the number being keyed
       {"1,2x3\r", 123.0, " 0| 0|+123"},  // "," and other keys are ignored
   };
   for (const Case& c : cases) {
@@ -49,6 +61,52 @@
     EXPECT_NEAR(m.total, c.total, 1e-9) << c.keys;
     EXPECT_EQ(tapeTail(m, 3), c.tape) << c.keys;
   }
+}
+
+TEST(AddingMachine, EachKeyReportsItsEffect) {
+  struct Case {
+    const char* keys;
+    const char* effects;  // one letter per key
+  } cases[] = {
+      {"1,2x3\r", "eieieo"},
+      {"6*7=", "eoeo"},
+      {"8/4T", "eoeo"},
+      {"9-2S", "eoeo"},
+      {"5+3C", "eoeo"},
+      {"5+3+M", "eoeoo"},
+  };
+  for (const Case& c : cases) {
+    std::string effects;
+    (void)keyed(c.keys, &effects);
+    EXPECT_EQ(effects, c.effects) << c.keys;
+  }
+}
+
+TEST(AddingMachine, AnOperationStartsANewEntryAndKeepsTheTotalBeforeIt) {
+  struct Case {
+    const char* keys;
+    double entry;
+    double total;
+    double memory;
+  } cases[] = {
+      {".5", 0.5, 0.0, 0.0},
+      {"5+3", 3.0, 5.0, 0.0},  // digits leave the total and the memory
+      {"5+3+", 0.0, 8.0, 5.0},
+      {"20-5.5S", 0.0, 14.5, 20.0},
+      {"3*4=", 0.0, 12.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    AddingMachine m = keyed(c.keys);
+    EXPECT_NEAR(m.entry, c.entry, 1e-9) << c.keys;
+    EXPECT_NEAR(m.total, c.total, 1e-9) << c.keys;
+    EXPECT_NEAR(m.memory, c.memory, 1e-9) << c.keys;
+  }
+}
+
+TEST(AddingMachine, TheTapeKeepsTheLastSevenEntries) {
+  AddingMachine m = keyed("1+2+3+4+5+6+7+8+");
+  EXPECT_EQ(tapeTail(m, 7), "+2|+3|+4|+5|+6|+7|+8");
+  EXPECT_NEAR(m.total, 36.0, 1e-9);  // the entry that left the tape still counts
 }
 
 TEST(AddingMachine, TheMaskGainsDecimalsFromTheThird) {
@@ -60,6 +118,7 @@
       {"1.234", "#,###,###.###"},
       {"1.2345", "####,###.####"},           // the leading comma becomes "#"
       {"1.234+5.6", "#,###,###.###"},        // kept for the next entries
+      {"1.234C", "#,###,###.###"},           // and when C clears
       {"1.2345678901234", "##.##########"},  // the point stays out of the first three
   };
   for (const Case& c : cases) EXPECT_EQ(keyed(c.keys).mask, c.mask) << c.keys;
@@ -80,6 +139,16 @@
   EXPECT_EQ(run.cells(23, 58, 22), testing::popAppRecord(31, 22));
 }
 
+TEST(AddingMachine, WindowShowsAFullTape) {
+  testing::ScratchDir dir;
+  testing::writePopAppFixture();
+  testing::PopUpRun run;
+  run.run("1{Enter}1+2+3+4+5+6+7+8+");
+  EXPECT_EQ(run.cells(1, 62, 14), "+         2.00");  // the 1 has left the tape
+  EXPECT_EQ(run.cells(7, 62, 14), "+         8.00");
+  EXPECT_EQ(run.cells(10, 63, 13), "        36.00");
+}
+
 TEST(AddingMachine, WindowShowsTheEntryWhileKeyed) {
   testing::ScratchDir dir;
   testing::writePopAppFixture();
